The back key test sends Escape to a demo only after the ad has already been closed by a press in the game, so nothing checks that a demo's ad takes the press first. If Escape quit a demo while an ad was up, this test would still pass. Please cover that case for interstitial and rewarded ads, including that the next press still quits.

The test ends with one demo press. By then `ads->IsShowingAd()` is already false, because the press before it, routed with `demo` false, closed the ad. The remaining `Route(true, {Key(SDLK_ESCAPE)})` therefore only shows that a demo without an ad quits and that no `KeyDown` reaches the source. The router is documented to let back close a showing ad and otherwise quit a demo, but the demo side of that order is not pinned here.

The gap matters because the two decisions could easily be made in the wrong order. Suppose the router looked at its demo flag before asking the ads. With the present lines, the game press still closes the ad, and the demo press still gives zero `KeyDown` events and a quit request, so every check passes. With the new lines, the first demo press arrives while an interstitial is showing. In that wrong order the ad would stay up and `IsQuitRequested()` would be true, so two checks would fail. With the documented order, the same press gives `IsShowingAd()` false, zero `KeyDown` events and no quit request.

I put the new presses just before the existing demo press, because the quit request is process-wide and stays set once made. Placed after it, a check for no quit request would fail whatever the router did. Placed before it, the final `EXPECT_TRUE` also becomes stronger, since the loop has already shown that no earlier press asked to quit. The comment on that last press stays true as well: the press before it still closes an ad, only now in a demo.

I cover both full-screen formats, because `DesktopAdMediation` loads and shows interstitial and rewarded ads through separate calls, while back should treat them alike. A banner is left out, since it is not a full-screen ad and does not count as showing. Each round needs fresh ads that are installed, loaded and showing, so a fixture helper, `ShowAd`, does this for a given format. It uses zero initialise and load times, and it calls `Update(0.1)` after the load and again after the show request, because the service makes progress only there. The placeholder times of 3 and 5 seconds are far longer than the 0.1 seconds that pass after showing, so an ad cannot run out before the key arrives.

The helper returns the ads, and gtest's fatal assertions work only in functions that return void. The test itself therefore asserts that `ShowingFormat()` equals the requested format before it sends Escape. Without that guard, a failed load would make the later `IsShowingAd()` check pass for the wrong reason. A `SCOPED_TRACE` names the format, so a failure inside the loop says which kind of ad it concerns. Only the test changes, and the checks around the new rounds stay as they are.

@@ -81,6 +81,27 @@
         std::vector<engine::InputEvent> out;
         input.Poll(out);
         return out;
+    }
+
+    // Installs fresh ads and asks for one of the given full-screen format. They load without delay
+    // but move on only in Update. The caller asserts that the ad is up, as ASSERT needs a void
+    // function.
+    static std::shared_ptr<engine::DesktopAdMediation> ShowAd(engine::AdFormat format) {
+        auto ads = std::make_shared<engine::DesktopAdMediation>(
+            engine::DesktopAdMediation::Timings{0.0, 0.0, 3.0, 5.0});
+        engine::Services::SetAds(ads);
+        ads->Initialize();
+        if (format == engine::AdFormat::Rewarded) {
+            ads->LoadRewarded();
+            ads->Update(0.1);
+            ads->ShowRewarded({});
+        } else {
+            ads->LoadInterstitial();
+            ads->Update(0.1);
+            ads->ShowInterstitial({});
+        }
+        ads->Update(0.1);
+        return ads;
     }
 
     static int Count(const std::vector<engine::InputEvent>& events, Kind kind) {
@@ -144,6 +165,18 @@
     game = Route(false, {Key(SDLK_ESCAPE)});
     EXPECT_FALSE(ads->IsShowingAd());
     EXPECT_EQ(Count(game, Kind::KeyDown), 0) << "the press that closed the ad does not also pause";
+
+    // In a demo the ad comes before the quit. This runs ahead of the quitting press below, because
+    // a quit request stays set once it is made.
+    for (const engine::AdFormat format : {engine::AdFormat::Interstitial, engine::AdFormat::Rewarded}) {
+        SCOPED_TRACE(format == engine::AdFormat::Rewarded ? "rewarded" : "interstitial");
+        const auto demoAds = ShowAd(format);
+        ASSERT_TRUE(demoAds->ShowingFormat() == format);
+        const auto closing = Route(true, {Key(SDLK_ESCAPE)});
+        EXPECT_FALSE(demoAds->IsShowingAd());
+        EXPECT_EQ(Count(closing, Kind::KeyDown), 0);
+        EXPECT_FALSE(engine::Application::IsQuitRequested()) << "the press that closed the ad does not also quit";
+    }
 
     // The ad was closed by the previous press, so this one has nothing left to close and becomes
     // the demo's quit.
